The date tests enter dates but do not cover a user emptying On/After or On/Before while the other field still holds a date. That case matters most when both hold the same day, because the single SENTON clause then has to turn back into a one-sided clause for the remaining date. Please cover this in both directions, starting from 1/5/2006 in both fields. The remaining field must keep its text, and the shown search key must hold only its clause. The existing date checks must keep their meaning.

The loop in dateFields goes over txtAfter and txtBefore and skips a field whose text is empty with continue. An empty column therefore means that the field is not touched, and not that a date is removed from it. The table can describe dates arriving, but it has no way to describe one of two dates going away again. Emptying a lone date is probably handled in dateFieldFocusRule, whose comment speaks of leaving the field, but that would still not say what happens to the other date.

The gap is worth closing because two equal dates are a special case in the key. With 1/5/2006 in both fields the key is one clause, SENTON 5-Jan-2006, which belongs to neither field alone. When On/After is emptied, the key has to become SENTBEFORE 6-Jan-2006, since SENTBEFORE is exclusive and On/Before includes its own day. When On/Before is emptied instead, the key has to become SENTSINCE 5-Jan-2006. A mistake that kept SENTON after one date was gone would narrow the search to a single day, and the loop as it stands would not notice, because it never empties anything.

I considered giving the dateFields table more columns for the key after each removal. That would touch the existing rows, and the empty string already means skip there, so a second meaning for it in the same table would be confusing. A separate test that starts from the same-day state reads better. It can walk through both directions on one form: empty On/After, put the date back, then empty On/Before. Putting the date back also shows that an emptied field accepts a date again, because the last comparison needs SENTSINCE 5-Jan-2006 from it.

The new test needs the same steps several times: focus the field, replace its text, leave it with Tab. The dateFields loop already does the focusing, typing and leaving, and dateFieldFocusRule does the selecting, typing and leaving for its refused text. I put these steps into one static helper, enterDate, beside leave, and let both existing tests call it. Otherwise the new test would be a third copy of the sequence. The two comments that explain why focus and selection matter move into the helper, where they apply to each use.

An empty text needs its own branch in enterDate. QTest::keyClicks with an empty string sends no keys, so the selected date would stay in the field. The helper sends Delete in that case, which removes the selection as a user would. For example, with 1/5/2006 in txtAfter, enterDate with QString() leaves an empty field, and Tab then triggers the leave handling. In the dateFields loop nothing changes for an empty column, because the continue still comes before the call.

For the existing tests the result should be the same. In dateFields a typed 01/05/2006 goes into a field of a new form, where selecting all of an empty text does nothing, so the typed characters arrive as before. In dateFieldFocusRule the text next tuesday-ish replaces the date through the same selection as today. That test keeps its own setFocus and its QTRY_COMPARE on the focus widget, because they are a check in their own right. The helper then asks for focus on a field that already has it, which has no effect.

The new test should pin down more than the key. After On/After is emptied, txtBefore must still read 1/5/2006, and after On/Before is emptied, txtAfter must still read 1/5/2006. Without those two comparisons, a rule that rewrote the remaining field could go unseen for as long as the key happened to match. I also compare the SENTON key first, so that a failure in the starting state is not mistaken for a failure in the removal.

The test has to show the form and wait until its window is active, because leaving a field depends on real focus changes. I keep the comparisons as plain QCOMPARE, since leave processes events before it returns and dateFields already reads its fields directly after the same step. No header or program source has to change for any of this.

@@ -25,6 +25,22 @@
         // Processing events lets the focus change and the field's leave handling run before the
         // caller reads the fields.
         QCoreApplication::processEvents();
+    }
+
+    // Replaces what the date field holds with the text, as a user types it, and leaves the field.
+    // An empty text empties the field.
+    static void enterDate(QLineEdit *field, const QString &text)
+    {
+        // The field must be the focus widget when Tab is sent, or leaving it would not be
+        // triggered.
+        field->setFocus(Qt::TabFocusReason);
+        // With the whole text selected, the keys replace it instead of adding to it.
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
+        leave(field);
     }
 
 private slots:
@@ -167,15 +183,36 @@
              {std::pair{form.txtAfter, after}, std::pair{form.txtBefore, before}}) {
             if (text.isEmpty())
                 continue;
-            // The field must be the focus widget when Tab is sent, or leaving it would not be
-            // triggered.
-            field->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(field, text);
-            leave(field);
+            enterDate(field, text);
         }
         QCOMPARE(form.txtAfter->text(), afterText);
         QCOMPARE(form.txtBefore->text(), beforeText);
         QCOMPARE(form.lblSearchString->text(), key);
+    }
+
+    // Emptying one of two equal dates turns the SENTON back into the clause of the other date.
+    void emptyingOneDateKeepsTheOther()
+    {
+        const QString day = QStringLiteral("1/5/2006");
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        enterDate(form.txtAfter, day);
+        enterDate(form.txtBefore, day);
+        QCOMPARE(form.lblSearchString->text(),
+                 QStringLiteral("1 SEARCH UNDELETED (SENTON 5-Jan-2006)"));
+
+        enterDate(form.txtAfter, QString());
+        QCOMPARE(form.txtBefore->text(), day);
+        // SENTBEFORE is exclusive, so it names the day after On/Before.
+        QCOMPARE(form.lblSearchString->text(),
+                 QStringLiteral("1 SEARCH UNDELETED (SENTBEFORE 6-Jan-2006)"));
+
+        enterDate(form.txtAfter, day);
+        enterDate(form.txtBefore, QString());
+        QCOMPARE(form.txtAfter->text(), day);
+        QCOMPARE(form.lblSearchString->text(),
+                 QStringLiteral("1 SEARCH UNDELETED (SENTSINCE 5-Jan-2006)"));
     }
 
     // Typing a date changes nothing until the field is left; a text that is not a date keeps
@@ -200,11 +237,7 @@
         // Not a date: back into the field, nothing changed.
         form.txtAfter->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), form.txtAfter);
-        // The whole text is selected first, so the typed text replaces the date instead of being
-        // appended to it.
-        form.txtAfter->selectAll();
-        QTest::keyClicks(form.txtAfter, QStringLiteral("next tuesday-ish"));
-        leave(form.txtAfter);
+        enterDate(form.txtAfter, QStringLiteral("next tuesday-ish"));
         // The refused text pulls the focus back into txtAfter.
         QTRY_COMPARE(QApplication::focusWidget(), form.txtAfter);
         QCOMPARE(form.txtAfter->text(), QStringLiteral("next tuesday-ish"));
